The end-event tests repeat themselves. The advance test writes the same sequence twice: tick, drain the event loop, compare the engine's calls. The real-engine test makes three clips with nearly identical calls, and the check that they exist lists each clip by hand. A later change to one copy can easily miss the other, and a clip added later could go unchecked. State each sequence once, so that the rounds of the advance test cannot drift apart and the clip check covers the whole playlist. Keep the present checks, row names, clip names and playlist order.

The advance test works in two rounds. In the first it calls Timer1_Timer() only when tickFirst is set, then it runs processEvents() and compares h.engine->calls() with once. In the second it calls Timer1_Timer() unconditionally, runs processEvents() and makes the same comparison again. The two rounds differ only in whether they tick, yet the reader has to compare the copies line by line to find that out.

The real-engine test has a similar problem in its setup. It calls test::makeClip three times with the same folder and the same length of 1, and only the kind and the stem change. The QVERIFY then names one, broken and three separately, and the dialog answer names them again. A fourth clip would have to be added in each of those places, and if it were left out of the QVERIFY, a failed ffmpeg run would show up later as a confusing playlist failure.

For the advance test I loop over {tickFirst, true}, where each value says whether that round ticks. In the row "end event first" the values are false and true: the first round only drains the event loop, and the second ticks and drains. In the row "tick first" they are true and true, so both rounds tick. These are the same calls in the same order as the present lines make. In both rows the expected list after each round is MediaPath=/b.rm twice and then Start. If the second round advanced again, the recorded list would grow beyond those three strings and the comparison would fail, as it does now.

I considered a small function that ticks and then drains, but it fits badly. The first round must drain even when it does not tick, so the function would need a flag or the test would need an else branch with its own processEvents(). The loop keeps the condition next to the one statement it governs. Its cost is that a failure in either round now reports the same source line. I accept that, because the row name is still reported and there are just two short rounds to tell apart. The comment above once has to explain the rounds, since the old wording describes only the first comparison.

For the clips I add a local makeClips that takes the folder and the list of kinds, and numbers the stems from the size of the list built so far. With the kinds avi, text and mpg, the stems come out as 1, 2 and 3, exactly the literals passed today. The text kind is written with an .avi extension, so the files are still 1.avi, 2.avi and 3.mpg. The function stays in this file, because I know of no other test that needs it. The variable name broken disappears with this, so a comment says that the middle clip is a text file that cannot be played.

The failure check needs some care. makeClip returns a default-constructed QString when ffmpeg fails or the file cannot be opened, and QString equality treats null and empty strings as equal. Therefore !clips.contains(QString()) rejects the same results as the three isEmpty() tests. If the mpg clip failed, for example, the list would hold two paths and an empty string, and the QVERIFY would stop the test before the Harness is built. I keep the QVERIFY in the slot rather than in makeClips, because a QVERIFY that fails inside a called function returns only from that function, and the macro cannot be used in one that returns a value.

The playlist receives the list as the dialog's answer, in the same order, and the final comparison uses clips.last(), which is the path that three holds today. I leave the wait for ListIndex() == 2 as a literal, because it states plainly where playback must end. No new case is needed: the two rows still pin down the single advance, and the real-engine test still pins down moving past the broken clip without a tick.

@@ -9,6 +9,19 @@
 
 using namespace kes;
 using kes::test::Harness;
+
+namespace {
+
+// One-second clips of the given kinds in `folder`, named 1, 2, ... in that order; "" stands
+// for one that could not be made.
+QStringList makeClips(const QString& folder, const QStringList& kinds) {
+    QStringList clips;
+    for (const QString& kind : kinds)
+        clips.append(test::makeClip(folder, kind, 1, QString::number(clips.size() + 1)));
+    return clips;
+}
+
+} // namespace
 
 class TestEndEvent : public QObject {
     Q_OBJECT
@@ -28,35 +41,34 @@
         h.engine->setMediaPath("/a.rm");
         h.engine->endItem();
         h.engine->clearCalls();
-        if (tickFirst) h.form1().Timer1_Timer();
-        QCoreApplication::processEvents();
-        // The advance's own steps, once: the next entry put twice and started, by the
-        // end event alone when no tick came first.
+        // The advance's own steps, once: the next entry put twice and started. The first
+        // round leaves them to the end event alone unless the tick comes first; the second
+        // always ticks and must add nothing.
         const QStringList once = {"MediaPath=/b.rm", "MediaPath=/b.rm", "Start"};
-        QCOMPARE(h.engine->calls(), once);
-        h.form1().Timer1_Timer();
-        QCoreApplication::processEvents();
-        QCOMPARE(h.engine->calls(), once);
+        for (const bool ticks : {tickFirst, true}) {
+            if (ticks) h.form1().Timer1_Timer();
+            QCoreApplication::processEvents();
+            QCOMPARE(h.engine->calls(), once);
+        }
         QCOMPARE(h.form3().ListIndex(), 1);
         QVERIFY(!h.form3().Selected(0) && !h.form3().Selected(2));
     }
 
     void endsAloneCarryTheRealEngineThroughThePlaylist() {
         QTemporaryDir media;
-        const QString one = test::makeClip(media.path(), "avi", 1, "1");
-        const QString broken = test::makeClip(media.path(), "text", 1, "2");
-        const QString three = test::makeClip(media.path(), "mpg", 1, "3");
-        QVERIFY(!one.isEmpty() && !broken.isEmpty() && !three.isEmpty());
+        // The middle one is broken: a text file that cannot be played.
+        const QStringList clips = makeClips(media.path(), {"avi", "text", "mpg"});
+        QVERIFY(!clips.contains(QString()));
         Harness h(test::UseEngine::Mpv);
         h.form1().show();
-        h.dialogs->answer({one, broken, three});
+        h.dialogs->answer(clips);
         h.trigger(QStringLiteral("open"));
         // With no tick, only the engine's ends can move the playlist on, past the
         // broken clip too.
         h.form1().Timer1->stop();
         QTRY_VERIFY_WITH_TIMEOUT(h.form3().ListIndex() == 2 && h.mpv->state() == EngineState::Ended,
                                  20000);
-        QCOMPARE(h.mpv->MediaPath(), three);
+        QCOMPARE(h.mpv->MediaPath(), clips.last());
     }
 };
 
